Backup programs have no way to tell that the program's cache folder holds only data that can be downloaded again, so they copy it. Once the kept lists are in use at their default place, that folder should carry the standard CACHEDIR.TAG marker. Any existing marker, and folders chosen by the caller, stay untouched.

When `open()` has accepted a file, it sets `ours_` and goes straight on to the settings that rest on one fact, stated in the comment there: a cache can always be fetched again. That fact stays inside the program. Backup tools that understand the Cache Directory Tagging convention look for a file named CACHEDIR.TAG that begins with a fixed signature, and nothing at this point writes one. A tool that doesn't exclude the user's cache directory by name therefore saves a database that is not worth saving.

I put the tagging right after `ours_ = true`, because the checks that can still refuse the file, such as the "unknown layout" one just above, have already returned by then. Tagging earlier could mark a folder whose file we then decline to use. Tagging inside `GetCacheFolder` would be wrong as well, since that function only answers a path and is documented as not creating anything. I compare `path_` with `DefaultKeptListsPath()` because a caller may pass any path, and a tag in somebody's ordinary folder would make backups skip files that do matter.

The helper uses `symlink_status`, so an existing entry counts even when it is a dangling link, and it is then left alone. Writing the tag is optional: if the stream cannot open the file, the insertion does nothing, no warning goes out and the kept lists work as before. A folder that already exists without a tag gets one the next time the default file is opened, so existing users are covered too.

Take `XDG_CACHE_HOME` set to `/tmp/somewhere` and a default-constructed `TKeptLists`. Today a successful open leaves no CACHEDIR.TAG beside the database; with the change, one appears there, starting with `Signature: 8a477f597d28d172789f06886806bc55`. With an explicit path such as `/tmp/lists/test.sqlite`, the comparison is false and no tag is written, now or afterwards. A test should pin down both cases, and also that a tag with other contents keeps its bytes after `Usable()`.

@@ -61,6 +61,24 @@
     s.UseCsDigital = f & fUseCsDigital;
     s.UseBsDigital = f & fUseBsDigital;
     s.BsAnalog = f & fBsAnalog;
+}
+
+// What a CACHEDIR.TAG holds: the signature must be the file's first bytes.
+constexpr const char* kCacheTag =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds a cache: everything in it can be fetched again.\n";
+
+// Marks the cache folder, so that backup programs that know the tag leave it
+// out. A tag that is there already, be it a link, stays as it is; one that
+// cannot be written is done without.
+void tagCacheFolder()
+{
+    const std::string tag = GetCacheFolder() + "CACHEDIR.TAG";
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(tag, ec)))
+        return;
+    std::ofstream out(tag, std::ios::binary);
+    out << kCacheTag;
 }
 
 // True when the file is missing, empty, or starts like an SQLite database:
@@ -194,6 +212,9 @@
         return false;
     }
     ours_ = true;
+    // Only the program's own folder: any other may hold more than a cache.
+    if (path_ == DefaultKeptListsPath())
+        tagCacheFolder();
     // A cache can always be fetched again, so it never waits for the disk: a
     // crash of the program loses nothing (write-ahead log), a power cut may
     // lose or damage it, and a damaged one is made afresh (giveUp). The log
